FileFailureMessage also words the refusal of a name that turns out to be a directory, a device, a FIFO or a socket, but FileFailureMessageTest checks only the sentences for failed operations and the reasons for error numbers. A wrong or empty refusal would go unnoticed, and a teacher would be left without a usable explanation.

Please cover the refusal for those kinds of name. It should mention the file and carry the reason the class gives for that mode. Directories and FIFOs should be recognised in Spanish whatever ordinary permissions they have, and devices and sockets should not be mistaken for either.

FileFailureMessageTest has three slots: message_data, message and everySystemErrorHasASpanishReason. The first two compare whole sentences for failed operations, and the third walks the errno values and the QFileDevice error kinds. None of them deals with a name that exists but is not a plain file, so that part of the class has no check in this test.

FileFailureMessage declares two functions for that situation. notAPlainFile takes a file name and a mode as stat gives it and returns the refusal, while notAPlainFileReason takes only the mode and returns what the name holds, in the words the refusal uses. The class documents "es un directorio" for a directory and a text beginning with "es una tubería (FIFO)" for a FIFO. Those are the only wordings I can rely on, so they set the limit on how exact the new expectations can be.

Copying the pattern of message, with one full expected sentence per row, is the obvious approach. I decide against it because the complete refusal sentence is not documented, and neither are the words for devices and sockets. Guessing them would give a test that fails on correct wording. The relationship between the two functions is documented, however, and it can be checked for any kind: the refusal must contain the reason returned for the same mode, and it must contain the file's name.

That leads to a data-driven slot, notAPlainFile, with one row each for a directory, a FIFO, a character device, a block device and a socket. Separate rows mean that a failure names the kind that broke. Each mode combines a file type with permission bits, because that is the form stat produces. I store it as an int with an explicit cast, so that the value streamed into the row has exactly the column's type, and convert it to mode_t at the call.

One detail matters in that slot: QString::contains returns true for an empty argument. If notAPlainFileReason returned an empty string for a socket, a check that the refusal contains the reason would pass and prove nothing. The slot therefore requires a non-empty reason before it builds the refusal. The name check looks for TERCERO.dat although the argument is /tmp/x/TERCERO.dat. I do not also demand that the folder be left out, because the documentation of the refusal makes no such promise.

The relationship alone is not enough, since both functions could agree on the wrong kind. A second slot, notAPlainFileReasonTellsTheKind, looks at the reason itself. For a directory it compares the whole text with "es un directorio". For a FIFO it checks only the beginning, because the documented text goes on after the closing parenthesis and its continuation is not spelled out.

Permission bits are the edge case most worth pinning down here. On Linux S_IFDIR is 0040000 in octal, so a directory with permissions 0755 has the mode 040755, and a shared temporary folder with 01777 has 041777. Code that compared the whole mode with S_IFDIR would recognise neither, although it would pass for a bare S_IFDIR. The slot therefore tries a directory with 0000, 0700, 0755 and 01777, where the last one includes the sticky bit, and a FIFO with 0600 and 0644.

Take two inputs. At present the mode S_IFDIR | 0755 is never passed to the class by this test, so a reason such as "es un archivo" would leave it green; with the new slot, the comparison with "es un directorio" fails. Likewise, S_IFSOCK | 0755 is never tried today. With the new row, an empty reason fails at once, and a refusal that omits either TERCERO.dat or the reason fails with the refusal text printed.

For character devices, block devices and sockets, the second slot requires that the reason is neither the directory text nor one that starts like the FIFO text. This is weaker than an exact match, but it catches the mistake that matters, which is a file type falling into the wrong branch. I do not require the two device types to differ from each other, since a single wording for both would be perfectly reasonable for a teacher.

The S_IF constants come from sys/stat.h, so the test needs that header directly instead of hoping that a Qt header brings it in. It is a POSIX header, and the class already takes a mode_t, so this adds no new kind of platform dependency. The description at the top of the test also has to mention the two new slots, because it goes through the slots by name. The existing rows and loops keep their expectations, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * file's base name. message_data supplies one row per operation, and message compares the built
  * text with the expected sentence. everySystemErrorHasASpanishReason scans the errno values the C
  * library defines and every QFileDevice error kind, requiring a reason for each one with no digits
- * in it.
+ * in it. notAPlainFile checks that the refusal of a directory, a FIFO, a device or a socket names the
+ * file and carries the reason given for its mode, and notAPlainFileReasonTellsTheKind checks that this
+ * reason follows the file type and not the permission bits.
  */
 #include "records/FileFailureMessage.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 using Operation = FileFailureMessage::Operation;
 using namespace Qt::StringLiterals;
@@ -24,7 +28,10 @@
 private slots:
     void message_data();
     void message();
+    void notAPlainFile_data();
+    void notAPlainFile();
     void everySystemErrorHasASpanishReason();
+    void notAPlainFileReasonTellsTheKind();
 };
 
 void FileFailureMessageTest::message_data()
@@ -71,6 +78,32 @@
              expected);
 }
 
+void FileFailureMessageTest::notAPlainFile_data()
+{
+    // The mode holds the file type and the permission bits, as stat gives them. It is stored as an int and
+    // turned back into mode_t when the refusal is built.
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("directory") << int(S_IFDIR | 0755);
+    QTest::newRow("FIFO") << int(S_IFIFO | 0644);
+    QTest::newRow("character device") << int(S_IFCHR | 0666);
+    QTest::newRow("block device") << int(S_IFBLK | 0660);
+    QTest::newRow("socket") << int(S_IFSOCK | 0755);
+}
+
+void FileFailureMessageTest::notAPlainFile()
+{
+    QFETCH(int, mode);
+
+    // An empty reason would be contained in any refusal, so it is ruled out first.
+    const QString reason = FileFailureMessage::notAPlainFileReason(mode_t(mode));
+    QVERIFY(!reason.isEmpty());
+
+    const QString refusal = FileFailureMessage::notAPlainFile(u"/tmp/x/TERCERO.dat"_s, mode_t(mode));
+    QVERIFY2(refusal.contains(u"TERCERO.dat"_s), qPrintable(refusal));
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+}
+
 void FileFailureMessageTest::everySystemErrorHasASpanishReason()
 {
     // strerror tells which numbers the system defines; each of them needs a reason of its own, with no number.
@@ -99,5 +132,24 @@
     }
 }
 
+void FileFailureMessageTest::notAPlainFileReasonTellsTheKind()
+{
+    const QString directory = u"es un directorio"_s;
+    const QString fifo = u"es una tubería (FIFO)"_s;
+
+    // The permission bits, the sticky bit of a shared folder included, must not hide the file type.
+    for (int permissions : {0000, 0700, 0755, 01777})
+        QCOMPARE(FileFailureMessage::notAPlainFileReason(mode_t(S_IFDIR | permissions)), directory);
+    for (int permissions : {0600, 0644}) {
+        const QString reason = FileFailureMessage::notAPlainFileReason(mode_t(S_IFIFO | permissions));
+        QVERIFY2(reason.startsWith(fifo), qPrintable(reason));
+    }
+    // Devices and sockets must not be taken for either of the two.
+    for (int type : {int(S_IFCHR), int(S_IFBLK), int(S_IFSOCK)}) {
+        const QString reason = FileFailureMessage::notAPlainFileReason(mode_t(type | 0660));
+        QVERIFY2(reason != directory && !reason.startsWith(fifo), qPrintable(reason));
+    }
+}
+
 QTEST_GUILESS_MAIN(FileFailureMessageTest)
 #include "tst_file_failure_message.moc"
